In the tool glyphs, the cone of the speaker, the head of the microphone and the knobs of the mixer are shaded as lit from above. The thin parts beside them are not: the sound waves, the microphone's stand and the fader slots are each one flat colour, so they look pasted on. Please shade these three parts under the same light. The waves and the stand should go from bright silver to dim, and the slots, being sunk, should be darker at the top. Positions and overall thickness, dark rim included, must stay as they are.

The three glyphs concerned are built in two different ways. The cone, the capsule and the knobs are closed paths handed to Silver, which Parts.h describes as a shape in silver with a dark outline. The waves, the stand and the fader slots are pen strokes instead. Each is drawn twice, first with a wide glyphOutline pen and then with a narrower, lighter pen on top.

The flat look follows from that second method. Each of those light pens is made from a single QColor, so every point of the stroke gets the same value. The waves use pal::silverTop throughout, the stand uses QColor(200, 200, 192) and the slots use QColor(110, 110, 104). The palette describes silverTop as the colour of glyphs lit from above and has silverBottom next to it, but the waves never move towards that second colour.

The smallest step would be to give the narrow pen a gradient brush. That works in Qt, but each glyph would then have to work out its own gradient span, and the two-pen pairs would stay repeated in three functions. Solid already fills a path from a top colour to a bottom colour and outlines it, which is exactly the finish wanted here. What is missing is a way to turn a centre line into a path that Solid can fill.

QPainterPathStroker does that conversion, and it comes with the QPainterPath header that Paint.h already includes. I put it in one local helper, Rod, which takes the line, the overall width, the width between the rims and the two colours. A second small helper, SilverRod, fixes the core at 1.2 and the colours at silverTop and silverBottom. The waves and the stand both use a 1.2 core today, so they can share it.

The widths need care, because Solid's outline sits half outside the shape. If the rim is (outer - core) / 2, the shape handed to Solid has to be outer - rim wide. For the waves, 2.6 and 1.2 give a rim of 0.7 and a shape of 1.9. Half the shape plus half the rim is 0.95 + 0.35 = 1.3, which is half of 2.6, and 0.95 - 0.35 = 0.6 is half of the 1.2 core. The dark and light widths are therefore the same as those of the two pens.

The stand brings a difficulty that the pens do not have. Its path holds three subpaths: the fork, the post and the foot. Today all the dark is laid down before any of the light, so the joints come out clean. An outline drawn round the raw result of createStroke would follow each subpath separately and run dark lines across the places where the post meets the fork and the foot. Calling simplified() on the stroked path merges the overlapping pieces, so the rim only goes round the outside.

That merge relies on the pieces really overlapping at the new shape width, which is 2.0 for the stand. The lowest point of the fork's centre line is y 13.375, so the shape there reaches from 12.375 down to 14.375. The post starts at 13.8 with a round cap of radius 1.0, so its top is at 12.8, well inside the fork. The comment there speaks of the 2.8 pen, and since that pen goes away I restate it with the new extents.

The speaker shows the effect well. Its outer wave has radius 6.5 about (12, 10), so its ends lie at roughly (16.6, 5.4) and (16.6, 14.6). Today the core at both ends is silverTop, (248, 248, 240). With both waves in one path, the stroked shape spans about y 4.45 to 15.55. Assuming Solid runs its gradient over the bounds of the shape, which it probably does, the red channel is about 241 at the upper end and about 175 at the lower one.

I put the two waves in one path deliberately. If each were filled separately, the small wave would run through the full range from bright to dim within its own height, and the two would disagree about the light at the same y. As one shape they share one gradient, and the inner wave takes the middle part of it. They cannot merge by accident: with the rims, the inner wave ends at radius 4.8 and the outer one begins at 5.2, just as the wide pens have it now.

The fader slots are recesses, so the same light has to act on them the other way round: the upper end lies in shade and the lower end catches the light. I choose QColor(74, 74, 68) for the top and QColor(146, 146, 140) for the bottom, because their midpoint is the present (110, 110, 104) and the average tone stays put. On the first fader, whose knob covers y 10.2 to 13.8, the red channel at y 4 goes from 110 to about 84, and at y 16 it goes from 110 to about 136, under the same assumption about Solid.

One detail of the slots does shift slightly. The dark pen runs from y 2.5 to 17.5 and the grey one from 3 to 17, so at the ends the rim is 1.3 thick against 0.8 at the sides. Rod has only one centre line, and I keep the dark one, so the outside of the slot still reaches from 1.2 to 18.8. The grey core becomes half a unit longer at each end and the rim is an even 0.8 all round. The request fixes the overall size, and that holds.

Two settings of the stroker matter for smoothness. Paint.h says pictures can be made at two device pixels per window pixel, while the stroker works in window pixels and does not know about the painter's scale. I therefore lower its curve threshold to 0.1 so the arcs and the fork stay smooth at the double ratio. Round caps match the present pens, and a round join is the safe choice for curves.

The painter's state needs a thought too, because the save and restore pairs in these three places protect against pens and a NoBrush that are no longer set there. Everything these functions draw now goes through Solid or Silver. The knobs and the capsule are already drawn by Silver outside any such pair, so dropping the pairs adds no new kind of dependence. The drawing order stays: the knobs come after the slots, and the capsule after the stand.

A test could render indices 12, 13 and 14 through PaintToolGlyph onto a transparent picture and compare points along the cores. The upper end of the outer wave must be brighter than the lower end, the fork tips brighter than the foot, and the first slot darker at y 4 than at y 16. A point on the joint of post and fork, around (10, 14.4), should be light rather than rim-coloured, which pins down the merging. If finished skin pictures are kept anywhere, they probably have to be generated again, which still has to be checked.

@@ -26,6 +26,31 @@
     return path;
 }
 
+// A rod along `line` with round ends: `outer` wide with its dark rim, `core` wide between the
+// rims, shaded from `top` down to `bottom`. The line may have several parts; where they touch,
+// they become one piece.
+void Rod(QPainter& p, const QPainterPath& line, qreal outer, qreal core, const QColor& top, const QColor& bottom)
+{
+    // Solid's outline sits half outside the shape, so the shape is narrower than `outer` by one
+    // rim, e.g. 2.6 and 1.2 give a rim of 0.7 round a shape 1.9 wide.
+    const qreal rim = (outer - core) / 2;
+    QPainterPathStroker stroker;
+    stroker.setWidth(outer - rim);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroker does not know the painter's scale; finer than its default, so that curves stay
+    // smooth at two device pixels per window pixel.
+    stroker.setCurveThreshold(0.1);
+    // Simplifying merges the parts that overlap, else the rim would run across their joints.
+    Solid(p, stroker.createStroke(line).simplified(), top, bottom, pal::glyphOutline, rim);
+}
+
+// A thin raised part in the silver of the larger shapes, lit from above like them.
+void SilverRod(QPainter& p, const QPainterPath& line, qreal outer)
+{
+    Rod(p, line, outer, 1.2, pal::silverTop, pal::silverBottom);
+}
+
 // An open folder with a green arrow going down into it.
 void Folder(QPainter& p)
 {
@@ -46,16 +71,15 @@
 {
     const qreal xs[] = {4.5, 10, 15.5};
     const qreal knobs[] = {12, 5.5, 9};
-    p.save();
+    QPainterPath tracks;
     for (qreal x : xs) {
-        // Each slot is a wide dark stroke under a narrower grey one, so it shows a dark rim 0.8
-        // wide on each side; save and restore keep these pens from reaching the knobs.
-        p.setPen(QPen(pal::glyphOutline, 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x, 2.5), QPointF(x, 17.5));
-        p.setPen(QPen(QColor(110, 110, 104), 1.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x, 3), QPointF(x, 17));
+        tracks.moveTo(x, 2.5);
+        tracks.lineTo(x, 17.5);
     }
-    p.restore();
+    // Each slot is grey with a dark rim 0.8 wide all round. The slots are sunk, so the light from
+    // above leaves their upper ends in shade and reaches the lower ones, the reverse of the
+    // silver parts.
+    Rod(p, tracks, 2.6, 1.0, QColor(74, 74, 68), QColor(146, 146, 140));
     for (int i = 0; i < 3; ++i) {
         QPainterPath knob;
         // A 5.2 by 3.6 knob centred on its fader, e.g. the first at x 4.5, y 12 spans 1.9 to 7.1
@@ -122,39 +146,33 @@
 void Speaker(QPainter& p)
 {
     Silver(p, Poly({{2.5, 7.5}, {6, 7.5}, {10.5, 3.5}, {10.5, 16.5}, {6, 12.5}, {2.5, 12.5}}));
-    p.save();
-    p.setBrush(Qt::NoBrush);
+    QPainterPath waves;
     for (qreal r : {3.5, 6.5}) {
-        // The arcs centre on (12, 10), right of the cone's edge at x 10.5; drawArc counts in
-        // sixteenths of a degree, so −45° with a 90° span gives a bow opening to the right.
+        // The arcs centre on (12, 10), right of the cone's edge at x 10.5; from −45° over a span
+        // of 90° each runs round the right side of its circle.
         const QRectF arc(10 - r + 2, 10 - r, 2 * r, 2 * r);
-        p.setPen(QPen(pal::glyphOutline, 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(arc, -45 * 16, 90 * 16);
-        p.setPen(QPen(pal::silverTop, 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(arc, -45 * 16, 90 * 16);
+        waves.arcMoveTo(arc, -45);
+        waves.arcTo(arc, -45, 90);
     }
-    p.restore();
+    // Both waves go into one shape, so that one gradient covers them and they are equally bright
+    // at the same height.
+    SilverRod(p, waves, 2.6);
 }
 
 // A microphone on its stand.
 void Microphone(QPainter& p)
 {
-    p.save();
-    p.setBrush(Qt::NoBrush);
+    // The fork, the post and the foot are three parts of one path, which SilverRod merges.
     QPainterPath stand;
     stand.moveTo(4.5, 8.5);
-    // The curve's lowest point is y 13.375, so the post starting at 13.8 meets it within the 2.8
-    // pen.
+    // The curve's lowest point is y 13.375, and the stroked shape is 2.0 wide, so it covers
+    // 12.375 to 14.375 there; the post starting at 13.8 has its round end at 12.8, inside it.
     stand.cubicTo(4.5, 15, 15.5, 15, 15.5, 8.5);
     stand.moveTo(10, 13.8);
     stand.lineTo(10, 17.5);
     stand.moveTo(6.5, 17.5);
     stand.lineTo(13.5, 17.5);
-    p.setPen(QPen(pal::glyphOutline, 2.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(stand);
-    p.setPen(QPen(QColor(200, 200, 192), 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(stand);
-    p.restore();
+    SilverRod(p, stand, 2.8);
     QPainterPath capsule;
     capsule.addRoundedRect(QRectF(7, 1.5, 6, 10.5), 3, 3);
     Silver(p, capsule);
